The time-tag batch test changes the process's current directory when it starts a batch, and puts it back by hand after Close. If an assertion stops the test between Start and that point, the process stays inside a temporary folder that is then deleted, so later tests in the same process can fail for unrelated reasons. The starting directory should come back however the test ends. The hand-made restore also hides whether Close restores the directory itself, so the test should check that, and a batch left without Close should be covered as well.

The test stores `std::filesystem::current_path()` in `startDir`, starts a batch, and only after `batchClose` calls `std::filesystem::current_path(startDir)`. According to the dialog's header, `batchStart` makes the working directory current and `batchClose` restores the previous one. Between those two calls the process therefore sits in `dir`, which is the `ht3run` folder inside the test's `TempDir`.

The problem is that the restore is an ordinary statement on the success path. `ASSERT_EQ(h.session.outcomes.size(), 1u)` comes directly after `h.waitForRun()`, and a failed `ASSERT_EQ` returns from the test body. Neither `batchClose` nor the hand-made restore runs then. The local objects are destroyed, `temp` removes its folder with the contents, and the process is left with a current directory that has probably ceased to exist. An exception thrown in the same stretch has the same effect.

Suppose the process starts in `/work/build`, the temporary folder is `/tmp/a`, and the run yields zero outcomes. With the present lines the assertion fails, the body returns, and the current directory is still `/tmp/a/ht3run` while `/tmp/a` is deleted. On Linux the next call to `std::filesystem::current_path()` in that process throws, and relative paths stop resolving. One real failure can then drag unrelated tests down with it. With the new lines the same assertion still fails, but the directory is `/work/build` again before `/tmp/a` goes away.

The second weakness sits at the end of the same stretch. The hand-made restore runs right after `batchClose` and sets the directory unconditionally. If Close returned `closed` but left the process in `/tmp/a/ht3run`, the next statement would move it to `/work/build` and the test would pass. The header promises that Close restores the directory, so the test should compare the current directory with the starting one at that point instead of overwriting it.

I tie the restore to scope with a small class, `WorkingDirectoryGuard`, which records the current directory in its constructor and goes back to it in its destructor. Destructors run on a normal end, on the early return of an `ASSERT_EQ` and during stack unwinding, so one object covers all three. It stays local to this test file, because nothing else needs it yet. Copying is deleted, since two guards over one saved path would make no sense.

The existing comment points to a fixture's `TearDown` as the usual place for this. I decide against that here because `TearDown` runs after the test body's locals are destroyed. `temp` is such a local, so its folder would be removed while it is still the current directory, which Windows refuses. Moving `temp` and everything that depends on it into a fixture would solve the ordering, but it would reshape the whole test for a problem that one local object handles.

The position of the guard matters. It is declared after `temp` and before `state` and `h`, and locals are destroyed in reverse order. The harness therefore goes first, and its session's destructor joins the worker as a last resort if that is still needed. Then the guard leaves the folder, and only then does `temp` delete it. A guard declared before `temp` would bring back the deletion of the current directory, so a short comment records the reason for the order.

The destructor uses the overload of `current_path` that takes a `std::error_code`. The throwing overload would terminate the program from inside a destructor, possibly during unwinding from another failure. The cost is that a failed restore passes silently there, which I accept because the checks after Close and after the new scope compare the directory explicitly. After a successful Close the guard merely sets the directory that is already current, which is harmless.

I also want the tests to show that the danger is real, and not only that the end state looks right. After `h.waitForRun()` the process should be in `dir`, because only Close gives the old directory back. I compare with `std::filesystem::equivalent` instead of path equality, since a temporary folder can be reached through a symbolic link and `current_path()` may then return a different spelling. For the starting directory plain equality is fine, because both values come from `current_path()` in the same process.

Finally, the path without Close needs its own test, since the existing one reaches Close whenever it passes. The new test opens an inner scope, runs a batch over the recorded `.ht3` file with channel 1, checks that the process is in the batch folder, and leaves the scope without `batchClose`. Outside the scope it expects the starting directory. It makes no claim about the bursts, because the first test already compares the table. If the guard were missing, this check would fail or throw at once. The comment at the top of the file gains a sentence, since its checks now cover the current directory too.

@@ -3,7 +3,8 @@
  * the dialog, by comparing its burst table with the table of a plain load of the same file. Start
  * is first refused for a bad channel text and for a zero window, then run on the recorded file;
  * the same settings, a SilentPlatform reader, measureBursts and writeBatchBurstTable then build
- * the table to compare.
+ * the table to compare. A run makes its folder the current directory: the tests check that Close
+ * gives the old one back, and return to it themselves when they end before Close.
  */
 #include "batch/batch_dialog.h"
 
@@ -17,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace plask {
 namespace {
 
     using testing::BatchHarness;
     using testing::readText;
     using testing::TempDir;
+
+    // Goes back to the directory that was current at its construction when it
+    // dies, so that a failed ASSERT cannot leave the process in a batch folder.
+    class WorkingDirectoryGuard {
+    public:
+        WorkingDirectoryGuard()
+            : path_(std::filesystem::current_path())
+        {
+        }
+        ~WorkingDirectoryGuard()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::current_path(path_, ignored);
+        }
+        WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+        WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+        [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    private:
+        std::filesystem::path path_;
+    };
 
     // A batch over a folder holding the recorded .ht3 (and a .dat the time-tag
     // type leaves out) reads each file with the dialog's channel choice and
@@ -35,7 +60,8 @@
         std::filesystem::create_directory(dir);
         std::filesystem::copy_file(testing::testDataPath("rh110_sm.ht3"), dir / "rh110_sm.ht3");
         testing::writeBytes(dir / "other.dat", { 1, 2, 3 });
-        const std::filesystem::path startDir = std::filesystem::current_path();
+        // Declared after temp, so that the process leaves the folder before temp removes it.
+        const WorkingDirectoryGuard startDirectory;
 
         AppState state;
         BatchHarness h(state);
@@ -58,6 +84,8 @@
         h.view.options.windowDurationText = "30";
         ASSERT_EQ(batchStart(h.session), BatchStartResult::started);
         h.waitForRun();
+        // The batch folder stays current until Close.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
         ASSERT_EQ(h.session.outcomes.size(), 1u);
         EXPECT_EQ(h.session.outcomes[0].result, BatchFileResult::analysed);
         // The log names the job's time-tag pattern, and other.dat is not counted.
@@ -65,8 +93,8 @@
         const std::string table = readText(dir / "ht3run_bursts.txt");
         EXPECT_NE(readText(dir / "ht3run_info.txt").find("Photons = detector 1 | window 10 to 40 s\r\n"), std::string::npos);
         EXPECT_EQ(batchClose(h.session), BatchCloseResult::closed);
-        // Restored by hand here, since this test has no fixture TearDown.
-        std::filesystem::current_path(startDir);
+        // Close itself gives the directory back, before the guard does.
+        EXPECT_EQ(std::filesystem::current_path(), startDirectory.path());
 
         SilentPlatform quiet;
         PhotonStream plain;
@@ -90,5 +118,31 @@
         EXPECT_EQ(table, readText(temp / "plain.txt"));
     }
 
+    // A test that ends after Start without reaching Close, as a failed ASSERT
+    // makes it, still leaves the process in the directory it started in.
+    TEST(BatchTimeTag, RunLeftWithoutCloseGivesBackTheWorkingDirectory)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        {
+            TempDir temp;
+            const std::filesystem::path dir = temp / "ht3run";
+            std::filesystem::create_directory(dir);
+            std::filesystem::copy_file(testing::testDataPath("rh110_sm.ht3"), dir / "rh110_sm.ht3");
+            const WorkingDirectoryGuard startDirectory;
+
+            AppState state;
+            BatchHarness h(state);
+            h.platform.panel.binWidthIndex = 9; // 250 µs
+            h.view.options.estimateBackground = false;
+            h.view.options.timeTagPatterns = "*.ht3";
+            h.view.options.channelsText = "1";
+            h.chooseDirectory(dir);
+            ASSERT_EQ(batchStart(h.session), BatchStartResult::started);
+            h.waitForRun();
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+        }
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+
 } // namespace
 } // namespace plask
